The address tests do not check what happens when --login-server or --game-server is combined with --server or with four distinct stored addresses, nor --login-server when nothing else is configured. Cover these cases, so that a flag landing on the wrong service is noticed.

The last rows of the `cases` table use `--server` as the only flag, once over `stored` and once with `std::nullopt`, and both expect `ServiceAddresses::AllAt("http://f")`. When all four fields are equal, the expectation says nothing about how a single-service flag is laid over a base address. In the setup test, the checks after the `--game-server` start compare `game`, `login` and `avatar`, but leave out `page`.

The contract is clear: `ChooseServiceAddresses` is declared to take `--server` for all services first, then `--login-server` and `--game-server` for their one service, with flags overriding the settings per service. The table is the right place for the combinations, because it needs neither a folder nor a starter. The case without any base address belongs in the setup test, since the remaining addresses there come from the started server.

Take `--server http://f --login-server http://l` without settings. No present row has this input, so code that applied `--server` last and gave `http://f` everywhere would pass the table. The new row expects `http://l` for login and `http://f` for the other three. With `http://l` and `http://g` over `stored`, the result has to keep `http://sa` and `http://sp`, so a game flag that leaked into the avatar or page field would fail. I also put `--game-server` before `--server` in one row, because `ProgramOptions` keeps them in separate fields and their order should not matter.

For the local server, `--login-server http://login` alone should give that address for login and `http://127.0.0.1:4711` for game, avatar and page. Comparing the whole `ServiceAddresses` pins all four fields at once. The start count has to rise from 1 to 2, which shows that naming one service still leaves the program serving the rest itself. The folder `bare` can be used again, since this test writes no address into it.

@@ -87,6 +87,14 @@
        ServiceAddresses::AllAt("http://f")},
       {"--server alone", {"--server", "http://f"}, std::nullopt,
        ServiceAddresses::AllAt("http://f")},
+      {"--login-server over --server", {"--server", "http://f", "--login-server", "http://l"},
+       std::nullopt, ServiceAddresses{"http://l", "http://f", "http://f", "http://f"}},
+      // The narrower flag wins even when it is given first.
+      {"--game-server before --server", {"--game-server", "http://g", "--server", "http://f"},
+       std::nullopt, ServiceAddresses{"http://f", "http://g", "http://f", "http://f"}},
+      {"both single-service flags over the settings",
+       {"--login-server", "http://l", "--game-server", "http://g"}, stored,
+       ServiceAddresses{"http://l", "http://g", "http://sa", "http://sp"}},
   };
   for (const Case& c : cases) {
     StoredServiceAddresses fromFile;
@@ -189,6 +197,16 @@
   EXPECT_EQ(setup->addresses.game, "http://game");
   EXPECT_EQ(setup->addresses.login, "http://127.0.0.1:4711");
   EXPECT_EQ(setup->addresses.avatar, "http://127.0.0.1:4711");
+  EXPECT_EQ(setup->addresses.page, "http://127.0.0.1:4711");
+
+  // The same with the login flag: it names one service, so the local server is still needed.
+  setup = SetUpProgram(Options({"--home", bare.Path().string(), "--login-server", "http://login"}),
+                       starter.Starter(), error, NoEnvironment());
+  ASSERT_TRUE(setup) << error;
+  EXPECT_EQ(starter.starts, 2);
+  EXPECT_EQ(setup->addresses,
+            (ServiceAddresses{"http://login", "http://127.0.0.1:4711", "http://127.0.0.1:4711",
+                              "http://127.0.0.1:4711"}));
 }
 
 TEST(ProgramSetup, DemoServesItsOwnWorldWithAFreshPassword) {
